The text's self-check, `invariantFailure()`, leaves two gaps. When a block's break index has the right number of breaks but puts one in the wrong place, the report only gives two equal counts, which tells a reader nothing. The check also says nothing about the block range remembered from the last position lookup, although a stale range makes reads return wrong characters. The report should say which break differs and where it ends on each side, give the position of the LF when a break straddles two blocks, and report a remembered range that no longer matches its block. A sound text must still yield an empty string.

`invariantFailure()` walks the blocks and compares each one's break index with a fresh `TextBlock` built from the same characters. The comparison looks at every `breakEnd`, so it does catch a misplaced break. But it folds the result into one bool, `breaksAgree`, and the message is then built from the two values of `breakCount()`. The information about which break is wrong exists inside the loop and is thrown away before the report is written.

That matters most when the counts are equal. Take a single block holding "ab", CR LF, "cd", CR LF, whose breaks end at 4 and 8, and suppose the index says 4 and 7. The present message is "block 0 of 1 indexes 2 breaks where its characters hold 2", which reads as if nothing were wrong. With the change the same text goes on with "break 1 ends at 7 in the index and at 8 in the characters". I count breaks from 0, because the message already counts blocks from 0.

If the index holds only the 4, the counts already differ, but the report should still point at a place. There break 1 exists on one side only, so the message says it ends nowhere in the index and at 8 in the characters. For this the comparison has to run over the breaks both sides have, and then fall back to the first surplus one when the counts differ. It returns -1 when both sides agree on everything, so a sound block passes as it does now. I keep the counts at the front of the message, since a long run of missing breaks is easier to recognise from them than from one position.

Positions in the report should be positions in the text, not offsets within the block, because that is what someone debugging an edit has at hand. By the time the breaks are compared, `start.position` has already been checked against `expected.position`, so adding it to a break end is safe. The straddling message gets the same treatment. The LF of a straddled pair is the first character of the later block, so its position is exactly `start.position`, and no extra search is needed.

The second gap is `m_found`, which the header describes as where `blockAt` looks first. Its block, start and end are copies of what the blocks and `m_starts` say, so they can go stale if a change to the blocks forgets to reset them. The loop never looks at them, and the function returns an empty string whatever they hold. Suppose `m_found` says block 1 spans 10 to 18 while that block now spans 11 to 19. Today the check passes; with the change it returns a message that gives both ranges.

This comparison belongs after the loop. At that point every entry of `m_starts` has been verified, so `m_starts.at` and `blockEnd` are trustworthy references for the remembered range. A default `Found` has an end of -1 and means that nothing is remembered, so it must be skipped. An empty text can legitimately leave a range of 0 to 0, which is why the condition is `end >= 0` and not a test for a non-empty range. The block number is checked against `blockCount()` first, because a stale number could otherwise index past the blocks.

I considered clearing `m_found` at the start of the check instead, but that would hide the very fault worth finding. The two helpers for breaks need only the public interface of `TextBlock`, so they can be local functions in this file and the class declaration stays as it is. The remembered range uses the private `Found`, so that part stays inside the member function. Tests probably compare the result with an empty string, which stays right for a sound text; any test that expects the old wording of the two break messages in full still has to be checked.

Tests can reach the break reports through the public interface. A `Piece` given the break ends 4 and 7 for the text above should produce the message naming break 1, and one given only 4 should say "nowhere". With a planned block size of 8, loading "abcdef" plus CR followed by a piece of LF plus "ghijkl" should report the LF at position 7. For the remembered range, a test should read with `at`, then edit before and inside the block it read from, and expect an empty string after every step.

@@ -1,6 +1,29 @@
 #include "textview/TextBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first break that the index of block and its characters, indexed anew, place apart, or
+// -1 when they agree. Where one of them only has more breaks, it is the first of those.
+qsizetype firstBreakApart(const TextBlock& block, const TextBlock& indexed)
+{
+    const qsizetype common = std::min(block.breakCount(), indexed.breakCount());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (block.breakEnd(n) != indexed.breakEnd(n))
+            return n;
+    }
+    return block.breakCount() == indexed.breakCount() ? -1 : common;
+}
+
+// Where in the text the n-th break of a block that starts at start ends, in words.
+QString breakPlace(const TextBlock& block, qsizetype n, qsizetype start)
+{
+    using namespace Qt::Literals::StringLiterals;
+    return n < block.breakCount() ? u"at %1"_s.arg(start + block.breakEnd(n)) : u"nowhere"_s;
+}
+
+} // namespace
 
 TextBlocks::TextBlocks(qsizetype blockSize) : m_blockSize(blockSize)
 {
@@ -389,17 +412,31 @@
                 .arg(m_blockSize);
         if (index > 0 && block.size() > 0 && block.at(0) == u'\n' &&
             m_blocks[size_t(index - 1)].at(m_blocks[size_t(index - 1)].size() - 1) == u'\r')
-            return u"a line break straddles %1 and the block before"_s.arg(where);
+            return u"a line break straddles %1 and the block before; its LF is at position %2"_s
+                .arg(where)
+                .arg(start.position);
         const TextBlock indexed(block.characters().toString(), 0, block.size());
-        bool breaksAgree = indexed.breakCount() == block.breakCount();
-        for (qsizetype n = 0; breaksAgree && n < block.breakCount(); ++n)
-            breaksAgree = indexed.breakEnd(n) == block.breakEnd(n);
-        if (!breaksAgree)
-            return u"%1 indexes %2 breaks where its characters hold %3"_s.arg(where)
-                .arg(block.breakCount())
-                .arg(indexed.breakCount());
+        const qsizetype apart = firstBreakApart(block, indexed);
+        if (apart >= 0)
+            return u"%1 indexes %2 breaks where its characters hold %3; "
+                   u"break %4 ends %5 in the index and %6 in the characters"_s.arg(
+                       where, QString::number(block.breakCount()),
+                       QString::number(indexed.breakCount()), QString::number(apart),
+                       breakPlace(block, apart, start.position),
+                       breakPlace(indexed, apart, start.position));
         expected.position += block.size();
         expected.line += block.breakCount();
     }
+    // An end below 0 means that no block is remembered.
+    if (m_found.end >= 0) {
+        if (m_found.block < 0 || m_found.block >= blockCount())
+            return u"block %1 is remembered among %2 blocks"_s.arg(m_found.block).arg(blockCount());
+        const qsizetype start = m_starts.at(m_found.block).position;
+        const qsizetype end = blockEnd(m_found.block);
+        if (m_found.start != start || m_found.end != end)
+            return u"block %1 is remembered from %2 to %3; it spans %4 to %5"_s.arg(
+                QString::number(m_found.block), QString::number(m_found.start),
+                QString::number(m_found.end), QString::number(start), QString::number(end));
+    }
     return {};
 }
